The currency tests cover adding to and paying from a count only in part. The test that is named for adding works out the sum itself and passes it to SetCount, so it would stay green if AddCount were wrong for Energy or Tickets. The only price in the saved-file test is one that cannot be paid, so a price that always refuses would pass as well. Please make the adding test exercise real adding and taking away on both currencies, and cover payable prices, including one equal to the balance and one just above it.

The adding test claims more than it checks. It calls energy->SetCount(energy->Count() + 30), so the addition happens in the test and AddCount is never involved. The assertions after it, a count of 100 and a change of 10, therefore describe SetCount with a value of 120. If AddCount ignored its amount or bypassed the upper limit of Energy, this test would still pass. In the program, CurrencyReward and CurrencyPrice both move counts through AddCount, so that is the call the test should make.

The price side has a similar hole. The table in the saved-file test has one row with a negative reward, a price of kMax on a balance of 5, and the branch for prices expects IsCanBuy to be false without looking at the row. An IsCanBuy that always returned false would satisfy it. The comparison in CurrencyPrice is Count() >= _count, and the case that tells >= from > is a price equal to the balance, which no row has.

For Energy I replace the hand-made sum with AddCount(30) and keep both existing expectations: the count goes from 90 to 100 and the change is 10. I then write 40 straight into the preferences under PrefsKey and call AddCount(-15). The result must be 25 with a change of -15. An implementation that added to a remembered 100 would give 85 instead, so this step makes the words about the stored count in the test name true.

The next step adds the largest 64-bit value to 25. That sum does not fit, and AddCount is documented to saturate instead of wrapping. A saturated sum is cut to the limit of 100, with a change of 75. A wrapped sum would be negative, and a persistent count would then end at 0. The step also leaves Energy at 100, which matters because persistent counts are meant to come back after Resources::Clear, and what follows in the test probably relies on that value.

Tickets is held in memory and not clamped, so it needs its own expectations. I keep SetCount(4), then take 7, which gives -3, and add 5, which gives 2. The recorded changes are -6, -7 and 5. I clear changes before these steps, because the vector still holds the entries from Energy. Both loads also get an ASSERT_NE, so a missing asset ends the test with a message instead of a null dereference on the next line.

For prices I extend the existing table rather than write a separate test. Each row already reopens the file, checks the single announcement and reads the result back from disk, and payable prices deserve the same checks. The new column payable says what IsCanBuy must return. I could compute that from saved and reward, but the expression would repeat the comparison under test, so an explicit value is the stronger check. It defaults to false, which leaves the existing rows as they are.

A price of 30 on a balance of 50 leaves 20 and announces -30. A price of 30 on 30 is payable and leaves 0. A price of 31 on 30 is not payable, yet Buy still takes the count to 0 and announces -30, since callers are expected to ask first. With the present EXPECT_FALSE the first two of these rows would fail even though CurrencyPrice is right, so that check has to follow the row. A price of 3,000,000,000 on 5,000,000,000 leaves 2,000,000,000 and shows that neither the balance nor the price is cut to 32 bits.

Two comments need to follow. The one in the price branch speaks of the balance of 5 and of a price that cannot be paid, which no longer describes every price row. The opening comment mentions only the ends of the 64-bit range, so it should name the balances around the price too. The expected lists with several changes need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,7 +2,8 @@
  * Tests how a currency keeps its count: the limits it applies, the change it announces and what it
  * leaves in the preferences. The plain fixture loads assets and records announced changes; the
  * derived one puts a real preferences file underneath and reopens it, so that counts have to come
- * from disk. Rewards and prices are then run against the ends of the 64-bit range.
+ * from disk. Rewards and prices are then run against the ends of the 64-bit range, and prices also
+ * against balances that are just large enough or just too small.
  */
 #include "meta/Currency.h"
 
@@ -85,13 +86,32 @@
 
 TEST_F(CurrencyTest, AddingGoesThroughTheStoredCountAndARunOnlyCurrencyStartsOverInANewRun) {
   meta::Currency* energy = Load("Energy");
-  energy->SetCount(energy->Count() + 30);
+  ASSERT_NE(energy, nullptr);
+  energy->AddCount(30);
   EXPECT_EQ(energy->Count(), 100);
   EXPECT_EQ(changes, std::vector<std::int64_t>{10});
+  // The sum starts from what the preferences hold now, not from the 100 of the last change.
+  platform::Prefs::SetInt(energy->PrefsKey(), 40);
+  energy->AddCount(-15);
+  EXPECT_EQ(energy->Count(), 25);
+  // This sum does not fit in 64 bits. Had it wrapped, it would be negative and the count would end
+  // at 0 instead of the limit.
+  energy->AddCount(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(energy->Count(), 100);
+  EXPECT_EQ(changes, (std::vector<std::int64_t>{10, -15, 75}));
 
   meta::Currency* tickets = Load("Tickets");
+  ASSERT_NE(tickets, nullptr);
+  changes.clear();
   tickets->SetCount(4);
   EXPECT_EQ(tickets->Count(), 4);
+  // Taking away does not stop at 0 here, and adding goes on from the negative count.
+  tickets->AddCount(-7);
+  EXPECT_EQ(tickets->Count(), -3);
+  tickets->AddCount(5);
+  EXPECT_EQ(tickets->Count(), 2);
+  // The first change counts from the start of 10.
+  EXPECT_EQ(changes, (std::vector<std::int64_t>{-6, -7, 5}));
   // A new run loads the assets afresh; persistent counts come back from the preferences.
   platform::Resources::Clear();
   // Loaded again by path, because the earlier pointers belong to the assets from before the clear.
@@ -143,11 +163,16 @@
     std::int64_t saved;
     std::int64_t reward;  // negative: a price of that much is paid instead
     std::int64_t expected;
+    bool payable = false;  // for prices: what IsCanBuy says before the price is paid
   } cases[] = {
       {"a count saved by 32-bit code passes 2^31", 2'147'483'640, 100, 2'147'483'740},
       {"a reward at the limit", kMax - 10, 100, kMax},
       {"the largest reward on the largest count", kMax, kMax, kMax},
       {"the largest price on a short balance", 5, -kMax, 0},
+      {"a price below the balance", 50, -30, 20, true},
+      {"a price of the whole balance", 30, -30, 0, true},
+      {"a price one above the balance", 30, -31, 0},
+      {"a price and a balance beyond 32 bits", 5'000'000'000, -3'000'000'000, 2'000'000'000, true},
   };
   meta::Currency* coins = Load("Coins");
   ASSERT_NE(coins, nullptr);
@@ -167,10 +192,10 @@
     if (c.reward >= 0) {
       meta::CurrencyReward(platform::AssetRef<meta::Currency>(coins), c.reward).TakeReward();
     } else {
-      // Negating -kMax gives kMax, which still fits in 64 bits. Buy is called although the price
-      // cannot be paid, to show that the balance of 5 ends at 0.
+      // Negating -kMax gives kMax, which still fits in 64 bits. Buy is called even where the price
+      // cannot be paid, to show that a short balance ends at 0.
       meta::CurrencyPrice price(coins, -c.reward);
-      EXPECT_FALSE(price.IsCanBuy());
+      EXPECT_EQ(price.IsCanBuy(), c.payable);
       price.Buy();
     }
     EXPECT_EQ(coins->Count(), c.expected);
